Room labels are only ever drawn level. In a room that is narrow along x but long along y, such as a corridor or a shaft, the label shrinks to half size, then loses its height line and its name, and at worst the bare area is drawn across the walls. Such rooms usually have ample length that goes unused. Where the name does not fit level, the label should be turned to read from below to above before the name is given up. Labels that fit level with their name should stay as they are, and a label that fits neither way should be drawn as it is today.

DrawLabel works through seven attempts. They begin with name, area and height at full size, go down to half size, and end with the area alone at half size. For each attempt it builds a block, asks WidestPlace for a spot suited to the block's shape, places the block and stops at the first one that passes Fits. If none passes, the block from the last attempt with any text is drawn anyway.

Every one of those attempts is level. Placed gives each line the same x and steps down in y, and Fits uses a box whose x extent is the block's width. What decides the outcome in a room that is narrow along x is therefore the length of the longest line, however long the room is along y. Shrinking only helps down to a factor of 0.5, and after that the only thing left to give up is content.

Take a room 0.6 m wide and 6 m long, and suppose that name and area at half size make a block 0.6 m wide and 0.3175 m high. Half of its box along x is 0.3 * 1.04 = 0.312 m, and a centred box has only 0.3 m to each side, so the sixth attempt fails. If the area alone is 0.4 m wide, its half is 0.208 m and it fits. The room loses its name although metres of floor stay empty above and below the text.

A room 0.3 m wide fares worse. The same area text needs 0.208 m to each side and has 0.15 m, so every attempt fails and the text is drawn over both long walls. Both cases have the same cause, and turning the block by a quarter solves both.

PlanText already has the field `upward`, which means that a text reads from below to above, so the drawing model can express the result. The writers probably honour it already, since dimension numbers along vertical walls need it, but I still have to check that for the RoomText layer. I see no need for a new kind of text or for labels outside the room with a leader line, which would need free space that the plan may not have.

The main choice is where the turned attempts go. Trying both directions at each size would give larger text in some rooms, but it would also turn labels that today fit level at 0.8 or 0.65, and level text is easier to read. Trying upward only after all seven present attempts would change the least, but the 0.6 m room would still lose its name. I therefore put the turned attempts after the six level ones that may hold the name and before the area alone. Losing the name is worse than turning the page.

The turned attempts start again from full size, because a narrow room may be long enough for larger text once the lines run along y. In the 0.6 m room, the block with all three lines fails at 1, 0.8 and 0.65 if it is 0.95 m high at full size: at 0.65 the half across x is 0.65 * 0.95 / 2 * 1.1, about 0.34 m. Without the height line, the block at 0.65 is about 0.413 m high and 0.78 m long, which needs 0.227 m to each side in x and 0.406 m in y. It fits, so this room now shows its name and area at 0.65 instead of the area alone at 0.5.

For the 0.3 m room, name and area at half size need 0.3175 / 2 * 1.1, about 0.175 m to each side, so the turned blocks with a name fail too. The area alone fails level as before and is then tried upward. With a text height of 0.11 m it needs about 0.06 m to each side and stands clear of the walls.

The geometry has to agree in three places: the search for a spot, the layout and the check. I let Block carry its direction and answer two questions itself. Half gives the half extents along x and y including the margins of 4 % along the lines and 10 % across them, and Stretch gives the width-to-height ratio of the block as it stands in the drawing. If only Fits swapped the extents, WidestPlace would still look for a wide spot and often return a poor one. The turned block in the 0.6 m room has a stretch of about 0.53 instead of 1.89, and the comment in DistanceToEdge has to cover ratios below 1 as well.

In Placed, a text that reads from below to above has its capitals pointing towards negative x, so the first line must be the leftmost. I keep the running `top` and let it count along y for a level block and against x for an upward one. With `at.x` at 0.3 and the block above, the name's middle lands at x of about 0.175 and the area's at about 0.435, and the lines together span 0.094 to 0.506, centred on 0.3. For a level block the arithmetic is the same sequence of operations as now, so its coordinates do not change even in the last bit.

The fallback needs care. Today `last` is overwritten by every attempt that has text, so simply extending the table would make the final turned attempt the one drawn in a room where nothing fits. I only remember level blocks for that purpose and return as soon as an attempt fits. A room with no place for any attempt therefore still gets the level block it gets now, which is the area alone at half size if the room has an area. A room with nothing to say still gets no text.

When `names` is false, or a room has no name, the sixth attempt is already the area alone at half size and still comes before any turned one. Plans without names therefore keep every label that fits level today. The visible difference is limited to rooms where the name fits only when turned, and to rooms where nothing fits level at all.

The cost is more searches in difficult rooms. A room where nothing fits goes through fourteen calls of WidestPlace instead of seven, while a room whose label fits level in one of the first six attempts costs what it does today. I considered skipping the turned attempts unless the room's bounds are taller than wide, but an L-shaped room can have a usable upright leg inside a square box. DrawRooms handles each room once per plan, so the extra searches are acceptable.

A test should draw a room about 0.6 m by 6 m with names on, and expect the name text with `upward` set, to the left of the area, with both at the same y and their bounds inside the room. The same room laid along x should keep level texts. A third case should use a room too small for any attempt and expect a single level area text, because that pins down the fallback, which is the easiest part to break.

@@ -21,9 +21,10 @@
 constexpr int kHalvings = 6;  // of the way to better places
 
 double DistanceToEdge(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b, double stretch) {
-    // The y components are scaled by `stretch`, so with a block's width-to-height ratio, distance
-    // across y counts more. Example: at a stretch of 4, a point 1 m below a horizontal edge scores
-    // 4.
+    // The y components are scaled by `stretch`, the width-to-height ratio of what is to be placed.
+    // Above 1, as for level text, distance across y counts more; below 1, as for text that reads
+    // upward, it counts less. Example: a point 1 m below a horizontal edge scores 4 at a stretch of
+    // 4, and 0.25 at a stretch of 0.25.
     const PlanPoint along{b.x - a.x, (b.y - a.y) * stretch};
     const PlanPoint to{p.x - a.x, (p.y - a.y) * stretch};
     const double squared = Dot(along, along);
@@ -119,18 +120,31 @@
     return fmt::format("h {}{:.2f} m", HasSlopes(room) ? "up to " : "", room.height.value);
 }
 
-// Lines of text, one under the other around their middle.
+// Lines of text around their middle: one under the other, or, where they read upward, one to the
+// right of the other.
 struct Block {
     std::vector<PlanText> lines;
-    double width = 0;
-    double height = 0;
+    double width = 0;   // along the lines, whichever way they read
+    double height = 0;  // across them
+    bool upward = false;
+
+    // Half of what it takes along x and y, with a margin of 4% along the lines and 10% across them.
+    [[nodiscard]] PlanPoint Half() const {
+        const double along = width / 2 * 1.04, across = height / 2 * 1.1;
+        return upward ? PlanPoint{across, along} : PlanPoint{along, across};
+    }
+
+    // Its width-to-height ratio as it stands in the drawing.
+    [[nodiscard]] double Stretch() const { return upward ? height / width : width / height; }
 };
 
-Block BlockOf(const Room& room, bool names, bool height, double size) {
+Block BlockOf(const Room& room, bool names, bool height, double size, bool upward) {
     Block block;
+    block.upward = upward;
     const auto add = [&block, size](std::string text, double capitals) {
         PlanText line;
         line.layer = PlanLayer::RoomText;
+        line.upward = block.upward;
         line.height = capitals * size;
         line.text = std::move(text);
         block.width = std::max(block.width, WidthOf(line));
@@ -148,11 +162,14 @@
 }
 
 Block Placed(Block block, const PlanPoint& at) {
-    double top = at.y + block.height / 2;
+    // `top` counts across the lines: along y in a level block, against x in an upward one, whose
+    // capitals point to the left. So the first line is the highest or the leftmost.
+    double top = (block.upward ? -at.x : at.y) + block.height / 2;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         PlanText& line = block.lines[i];
         top -= i == 0 ? 0 : line.height * 0.75;
-        line.at = {at.x, top - line.height / 2};
+        const double middle = top - line.height / 2;
+        line.at = block.upward ? PlanPoint{-middle, at.y} : PlanPoint{at.x, middle};
         top -= line.height;
     }
     return block;
@@ -161,8 +178,7 @@
 // Whether the block's box lies inside the room and on nothing else.
 bool Fits(const Block& block, const PlanPoint& at, const std::vector<PlanRegion>& room,
           const std::vector<PlanBounds>& covered) {
-    // The box is widened by 4% and heightened by 10% to leave a margin.
-    const PlanPoint half{block.width / 2 * 1.04, block.height / 2 * 1.1};
+    const PlanPoint half = block.Half();
     const PlanBounds box{at - half, at + half};
     const PlanRing corners{box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -176,30 +192,44 @@
                         [&box](const PlanBounds& other) { return other.Meets(box); });
 }
 
-void DrawLabel(const Room& room, bool names, const std::vector<PlanBounds>& covered,
-               PlanDrawing& drawing) {
+// The label of a room, in its place: the first attempt that fits, or the last level one where none
+// does. It has no lines where there is nothing to say of the room.
+Block LabelOf(const Room& room, bool names, const std::vector<PlanBounds>& covered,
+              const PlanDrawing& drawing) {
     struct Attempt {
         bool names;
         bool height;
         double size;
+        bool upward;
     };
-    // From full size downward, the height line is dropped before shrinking further; the last
-    // attempt keeps only the area.
+    // From full size downward, the height line is dropped before shrinking further. Before the name
+    // is given up, the same is tried reading upward, again from full size: a narrow room may be
+    // long. The last two attempts keep only the area.
     static constexpr Attempt kAttempts[] = {
-        {true, true, 1},   {true, true, 0.8},  {true, true, 0.65}, {true, false, 0.65},
-        {true, true, 0.5}, {true, false, 0.5}, {false, false, 0.5}};
+        {true, true, 1, false},     {true, true, 0.8, false}, {true, true, 0.65, false},
+        {true, false, 0.65, false}, {true, true, 0.5, false}, {true, false, 0.5, false},
+        {true, true, 1, true},      {true, true, 0.8, true},  {true, true, 0.65, true},
+        {true, false, 0.65, true},  {true, true, 0.5, true},  {true, false, 0.5, true},
+        {false, false, 0.5, false}, {false, false, 0.5, true}};
     Block last;
     for (const Attempt& attempt : kAttempts) {
-        const Block block =
-            BlockOf(room, names && attempt.names, attempt.height, drawing.Paper(attempt.size));
+        Block block = BlockOf(room, names && attempt.names, attempt.height,
+                              drawing.Paper(attempt.size), attempt.upward);
         if (block.lines.empty()) continue;
         // A width-to-height stretch finds a place suited to the block's shape.
-        const PlanPoint at = WidestPlace(room.plan, covered, block.width / block.height);
-        last = Placed(block, at);
-        if (Fits(last, at, {room.plan}, covered)) break;
-    }
-    // If no attempt fits, the last one is drawn anyway, unless every block was empty.
-    for (PlanText& line : last.lines) drawing.Text(std::move(line));
+        const PlanPoint at = WidestPlace(room.plan, covered, block.Stretch());
+        block = Placed(std::move(block), at);
+        if (Fits(block, at, {room.plan}, covered)) return block;
+        // What fits nowhere is easier to read level.
+        if (!attempt.upward) last = std::move(block);
+    }
+    return last;
+}
+
+void DrawLabel(const Room& room, bool names, const std::vector<PlanBounds>& covered,
+               PlanDrawing& drawing) {
+    Block label = LabelOf(room, names, covered, drawing);
+    for (PlanText& line : label.lines) drawing.Text(std::move(line));
 }
 
 // Edges of the floor that no wall bounds; the room's faces say which.
